The code that picks where a wrapped line ends, and leaves room for a trailing backslash when that point falls inside a token, is written out twice, in `wrap` and in `wrap_ampersand`. State the rule once so the two layouts cannot drift apart. Generated programs must stay identical.

Both `wrap` and `wrap_ampersand` decide a break in the same way. Each takes the furthest position the line allows, looks it up in `t.inside`, and if a break there would fall inside a number or a name, steps back one character to make room for the backslash. Each then looks up `t.inside` again, because the earlier position may lie between tokens, in which case no backslash is needed. Only the starting position differs: `from + kWidth` in one and `p + width` in the other. The second lookup is easy to miss when reading, and a correction made in one copy could easily be forgotten in the other.

I want a small helper that takes the `Text` and the furthest position, and returns either that position or the one before it. It does not need to return the split flag as well, because the flag is always `t.inside` at the returned position, so each caller can read it in one line. Returning a pair, or passing the flag by reference, would add machinery for a value that the text already holds. Merging the two functions entirely would go too far: `wrap` measures from `from` and keeps `split` for its next round, while `wrap_ampersand` measures from `p` and needs the flag only for the current line.

Suppose the furthest position is 66. If a constant occupies positions 64 to 67, `t.inside` is true at both 66 and 65, so the present lines give a cut of 65 and a true `split`. If a constant starts at 65, `t.inside` is true at 66 but false at 65, so the cut is 65 and `split` is false. If `t.inside` is false at 66, the cut stays at 66 and `split` is false. With the helper, all three cases give the same cut and the same flag.

The helper indexes `t.inside` at the position it is given, so that position must lie within the text, just as the present code requires. In both functions the early return for a short remainder should guarantee this, and I leave it alone. With the same cuts, the generated source does not change, so the existing checks on splits and line widths apply as they are, and I see no need for a new test. `cut` is no longer modified after it is set, so it can be `const` in both functions, and so can `split` in `wrap_ampersand`.

@@ -351,6 +351,14 @@
 constexpr std::size_t kWidth = 72; // columns 7 to 78
 constexpr std::string_view kTokenEnds = " */()";
 
+// Where a line that has room for the text before `limit` is cut: at `limit`
+// or, when that falls inside a number or a name, one character earlier, to
+// leave room for the backslash. The line needs one if the cut is inside too.
+std::size_t cut_at(const Text& t, std::size_t limit)
+{
+    return t.inside[limit] ? limit - 1 : limit;
+}
+
 // Wraps a statement into fixed-form lines of 78 columns: further lines start
 // with six blanks and no mark of their own, and a line whose break falls
 // inside a number or a name ends in a backslash (in column 78 at most).
@@ -368,12 +376,8 @@
             lines.push_back(kMargin + t.s.substr(p));
             return lines;
         }
-        std::size_t cut = from + kWidth;
+        const std::size_t cut = cut_at(t, from + kWidth);
         split = t.inside[cut];
-        if (split) {
-            --cut; // room for the backslash
-            split = t.inside[cut];
-        }
         lines.push_back(kMargin + t.s.substr(p, cut - p) + (split ? "\\" : ""));
         p = cut;
     }
@@ -505,12 +509,8 @@
             lines.push_back(margin + t.s.substr(p));
             return lines;
         }
-        std::size_t cut = p + width;
-        bool split = t.inside[cut];
-        if (split) {
-            --cut; // room for the backslash
-            split = t.inside[cut];
-        }
+        const std::size_t cut = cut_at(t, p + width);
+        const bool split = t.inside[cut];
         lines.push_back(margin + t.s.substr(p, cut - p) + (split ? "\\" : ""));
         p = cut;
     }
